Several tables of expected values in the composition tests hold their rows as bare tuples or as a pair of strings: the group boxes, the mask edits, the lookup buttons and the catalogue messages. Nothing in the row type says what a column means. The mask edit rows carry two adjacent integers, and the message rows carry two strings, so the reader has to match positions against the loop or a comment. Each column in these four tables should have a name, and the checks should read by that name. Every expected value, check and failure message must stay as it is.

The four tables work, but their row types say very little. The group boxes are rows of std::tuple<TGroupBox*, const char*, int>, the mask edits are rows of a five-element tuple, the lookup buttons are rows of another five-element tuple, and the catalogue messages are rows of std::pair<const char*, const char*>. Each loop then gives the columns names through a structured binding. So the meaning of a column lives in the loop header below the table and not in the type that the rows are made of.

The mask edits show the weakness best. The row for medCdFilial holds "9999;0; ", 4, 40 and clInfoBk. The type gives int, int and TColor for the last three columns, and TColor is itself an alias of a 32-bit integer. To learn that 4 is the maximum length and 40 the width, a reader has to go to the comment above the table or to the binding [edit, mask, length, width, colour] below it.

Structured bindings on a tuple go by position, and the names in them are free. If someone writes [edit, mask, width, length, colour] by mistake, the code still compiles, because both swapped elements are int. For medCdFilial the check on MaxLength() would then compare the control's value with 40 instead of 4, and the check on Width() would compare with 4 instead of 40. The test would fail, so the mistake does not hide, but the failure would point at the screen when the fault is in the loop header.

The message table has the same trait with its two strings. In the row "PE", "Pendente" the first column is the key given to Msg and the second is the text it must return, yet both have the type const char*. The lookup rows also contain two strings, the list title and the message for an empty list, with a TDataSource* between them. The comment there has to spell out the order of all five columns, and it has to be kept in step by hand whenever a column is added or moved.

I want a small aggregate struct for each of the four tables, with one named member per column, and loops that go through a row by member name. After that, the check on the edit's length reads row.maxLength and the check on its width reads row.width. The order of the members matters only where the rows are written, and it is declared in one place next to the names. For medCdFilial, row.maxLength is 4 and row.width is 40, which are the values the tuple gives today, so the comparisons have the same operands as before.

One alternative is to keep the structured bindings and only swap the tuple for a struct, since a binding also works on an aggregate. That would be a smaller change, but it would keep the positional step that I want to remove: the loop could still rename the third member to anything. Reading row.width ties the check to the declaration, and a misspelt member name does not compile.

Another alternative is to write the rows with designated initialisers, so that every value carries its name at the table as well. That gives the strongest protection, because a row with 40 and 4 exchanged would be visible at once. It also makes each row much longer, and the lookup rows already fill most of a line. These tables are easiest to compare when the rows are compact and sit under one another, so I keep the rows positional and accept that their order still has to follow the struct. The struct stands directly above the test, so that order is easy to look up.

The structs belong at namespace scope just before the test that uses them, each with a one-line comment on what a row is. They hold raw pointers to controls, which is right here: the screen owns the controls, and the rows are local arrays inside the test, built after OpenScreen() has returned. The member types repeat the tuple's element types. In particular the lookup row keeps TCustomEdit* for the edit, so f->medCdFilial and the two number edits convert to it implicitly as they do now, and the comparison with Associate() still sees the same pointer type.

Two comments need attention. The one above the mask edits opens by listing the columns of a row, which the struct then states by itself, so I drop that sentence and keep the explanation of the mask syntax and of the relation between MaxLength and the digit count. That part is knowledge the names cannot carry. The comment above the lookup rows is almost entirely a list of columns, so only the remark that texts are compared exactly as written needs to stay. The comment above the group boxes describes what is checked, including the left alignment that is not a column, so it remains true as it stands.

No expectation may move. The literals with trailing spaces, such as "Data do Pedido  " and "Data de Saída ", have to be carried over character for character, because Caption() is compared exactly. The alignment and bold checks on the boxes and the "Pesquisar" hint on the buttons have no column of their own and stay as fixed expectations inside the loops. The streamed failure texts stay too: the edit's name after the mask check and the key after the message check.

There is little edge behaviour to consider. The arrays are never empty, their length still comes from their initialisers, and a row with too many values still fails to compile. One difference deserves care: an aggregate accepts a row with too few values and fills the rest with zero or null, where the tuple rejects it. For a width, a zero would fail against the real control, and a null text would become an empty QString and fail against a real caption, so an incomplete row would still surface in these checks.

No new test is needed, because the change is to how these tests are written and the program they exercise is untouched. The right confirmation is that the same four tests build and pass with the same number of rows: three boxes, three mask edits, three lookup buttons and the full list of messages. When I review the result, I will compare each loop with its struct once, to be sure that the member in each expectation is the column that the old binding named.

@@ -89,6 +89,13 @@
                                          ToolButtonCase{"sbtImprimir", 181, "Imprimir"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One group box: the control, its expected caption and its expected width.
+struct GroupBoxCase {
+    TGroupBox* box;
+    const char* caption;
+    int width;
+};
+
 TEST_F(Composition, CaptionsAreBoldAndExact)
 {
     TfrmConfSepExp* f = OpenScreen();
@@ -104,35 +111,43 @@
         EXPECT_TRUE(bold(label)) << label->Name().toStdString();
     }
     // Each box carries its caption, including trailing spaces, its width and its left alignment.
-    const std::tuple<TGroupBox*, const char*, int> boxes[] = {
+    const GroupBoxCase boxes[] = {
         {f->GroupBox1, "Data do Pedido  ", 387}, {f->GroupBox2, "Data de Saída ", 395}, {f->GroupBox3, "Lançamentos ", 782}};
-    for (const auto& [box, text, width] : boxes) {
-        EXPECT_EQ(box->Caption(), QString::fromUtf8(text));
-        EXPECT_EQ(box->Width(), width);
-        EXPECT_EQ(box->Align(), TAlign::alLeft);
-        EXPECT_TRUE(bold(box));
+    for (const GroupBoxCase& row : boxes) {
+        EXPECT_EQ(row.box->Caption(), QString::fromUtf8(row.caption));
+        EXPECT_EQ(row.box->Width(), row.width);
+        EXPECT_EQ(row.box->Align(), TAlign::alLeft);
+        EXPECT_TRUE(bold(row.box));
     }
     EXPECT_EQ(f->Panel1->Height(), 32);
     EXPECT_EQ(f->Panel2->Height(), 64);
     EXPECT_EQ(f->Panel3->Height(), 55);
 }
 
+// One masked edit: the control and what it is expected to be set to.
+struct MaskEditCase {
+    TMaskEdit* edit;
+    const char* mask;
+    int maxLength;
+    int width;
+    TColor colour;
+};
+
 TEST_F(Composition, EditsMasksLengthsWidthsAndColours)
 {
     TfrmConfSepExp* f = OpenScreen();
-    // Each row is an edit, its mask, its maximum length, its width and its colour. In the mask,
-    // each 9 takes one digit, the 0 field keeps mask literals out of the text, and the last field
-    // makes a space the blank character. MaxLength matches the digit count, 4 or 10.
-    const std::tuple<TMaskEdit*, const char*, int, int, TColor> edits[] = {
+    // In the mask, each 9 takes one digit, the 0 field keeps mask literals out of the text, and
+    // the last field makes a space the blank character. MaxLength matches the digit count, 4 or 10.
+    const MaskEditCase edits[] = {
         {f->medCdFilial, "9999;0; ", 4, 40, clInfoBk},
         {f->medNrExpedicao, "9999999999;0; ", 10, 85, clWindow},
         {f->medNrPedido, "9999999999;0; ", 10, 85, clWindow},
     };
-    for (const auto& [edit, mask, length, width, colour] : edits) {
-        EXPECT_EQ(edit->EditMask(), QString::fromUtf8(mask)) << edit->Name().toStdString();
-        EXPECT_EQ(edit->MaxLength(), length);
-        EXPECT_EQ(edit->Width(), width);
-        EXPECT_EQ(edit->Color(), colour);
+    for (const MaskEditCase& row : edits) {
+        EXPECT_EQ(row.edit->EditMask(), QString::fromUtf8(row.mask)) << row.edit->Name().toStdString();
+        EXPECT_EQ(row.edit->MaxLength(), row.maxLength);
+        EXPECT_EQ(row.edit->Width(), row.width);
+        EXPECT_EQ(row.edit->Color(), row.colour);
     }
     for (TDateEditPlus* d : {f->depInicial, f->depFinal, f->depSaidaInicial, f->depSaidaFim}) {
         EXPECT_EQ(d->Width(), 112) << d->Name().toStdString();
@@ -156,23 +171,30 @@
     EXPECT_EQ(f->medNrPedido->Text(), "");
 }
 
+// One lookup button: the edit it writes into, its list and the message shown when that is empty.
+struct LookupCase {
+    TBtnPesquisa* button;
+    TCustomEdit* edit;
+    const char* title;
+    TDataSource* source;
+    const char* emptyError;
+};
+
 TEST_F(Composition, LookupButtonsAreBoundToTheirEditsListsAndTexts)
 {
     TfrmConfSepExp* f = OpenScreen();
-    // Each row holds a lookup button, the edit it writes into, its list title, the data source it
-    // lists and the message shown when that list is empty. All texts are compared exactly as
-    // written.
-    const std::tuple<TBtnPesquisa*, TCustomEdit*, const char*, TDataSource*, const char*> lookups[] = {
+    // All texts are compared exactly as written.
+    const LookupCase lookups[] = {
         {f->btnFilial, f->medCdFilial, "Filial", f->dtsFilial, "Não há filial cadastrada."},
         {f->btnNrExpedicao, f->medNrExpedicao, "Expedição", f->dtsNrExpedicao, "Não há expedição cadastrado"},
         {f->btnNrPedido, f->medNrPedido, "Expedição", f->dtsNrPedido, "Não há pedido cadastrado"},
     };
-    for (const auto& [button, edit, title, source, empty] : lookups) {
-        EXPECT_EQ(button->Associate(), edit);
-        EXPECT_EQ(button->Title(), QString::fromUtf8(title));
-        EXPECT_EQ(button->DataSource(), source);
-        EXPECT_EQ(button->EmptyError(), QString::fromUtf8(empty));
-        EXPECT_EQ(button->Hint(), "Pesquisar");
+    for (const LookupCase& row : lookups) {
+        EXPECT_EQ(row.button->Associate(), row.edit);
+        EXPECT_EQ(row.button->Title(), QString::fromUtf8(row.title));
+        EXPECT_EQ(row.button->DataSource(), row.source);
+        EXPECT_EQ(row.button->EmptyError(), QString::fromUtf8(row.emptyError));
+        EXPECT_EQ(row.button->Hint(), "Pesquisar");
     }
 }
 
@@ -308,6 +330,12 @@
     EXPECT_GT(black, 30);
 }
 
+// One catalogue message: the key it is asked by and the text expected back.
+struct MessageCase {
+    const char* key;
+    const char* text;
+};
+
 TEST_F(Composition, CataloguesHoldEveryEntryInOrder)
 {
     TfrmConfSepExp* f = OpenScreen();
@@ -332,7 +360,7 @@
 
     // Some of these keys omit the trailing space that the catalogue entries carry (e.g.
     // "DTSAIDAINI_DEV "), so the test expects Msg to find them anyway.
-    const std::pair<const char*, const char*> used[] = {
+    const MessageCase used[] = {
         {"INFO_COD_FILIAL", "Filial deve ser informada."},
         {"COD_NAO_CAD_FILIAL", "Filial não cadastrada."},
         {"NrExp_NCad", "Nr Expedição não cadastrado."},
@@ -349,8 +377,8 @@
         {"CONF_RASTR", "Confirma que a nota está pronta para rastreio?"},
         {"Sucesso", "Conferência de rastreio efetivada com sucesso!"},
     };
-    for (const auto& [key, text] : used)
-        EXPECT_EQ(f->msgPadrao->Msg(QLatin1String(key)), QString::fromUtf8(text)) << key;
+    for (const MessageCase& row : used)
+        EXPECT_EQ(f->msgPadrao->Msg(QLatin1String(row.key)), QString::fromUtf8(row.text)) << row.key;
 
     EXPECT_EQ(f->msgMensagensPadroes->Messages(), (QStringList{"Excl|Confirma exclusão?", "Canc|Cancelar operação?"}));
 }
